The system report leaves out the relays. The agent sends the state of its relays along with the rest of its system information, but a user who reads the report in the console window or on the command line sees nothing about them, so a dropped or degraded relay goes unnoticed.

Please show relays at the end of the report: how many are connected, then one line per relay with its URL, whether it is connected, whether it is degraded, the time of its last event in the viewer's local time, and its error text. A report without relay data should stay as it is.

The report is built by appending to one string, and `formatInfo` currently finishes with the users row and returns. `SysInfoOK` also carries a `relays` list of `RelayHealth` records, and nothing between the interface loop and the `return` reads it. The opening comment confirms the intended order as disks, interfaces and users. An agent can therefore report that a relay is disconnected, together with the reason, and the person reading the report never learns it.

This gap also sits badly with the convention in that opening comment, which says that a missing row means no data. For relays this is not true today, because the row is missing even when the data has arrived. Both the desktop console and the command-line program print the string from `formatInfo` directly, so filling the gap here serves both of them and needs no new function in the header.

I put the relays after the users, at the very end. Placing them next to the interfaces would be reasonable too, but appending keeps the existing rows in their present order. The block is guarded by `!i.relays.empty()`, the same kind of guard that the users row has. An empty list adds no text, so a record without relays produces exactly the report that it produces now. The existing tests probably leave `relays` unset, but that still has to be checked for the test that compares a whole report.

The block starts with a labelled count and then gives one row per relay. The count answers the first question at a glance, and the rows tell which relay is in trouble. I considered a single joined row, like the one for users, but URL, state, time and error are too much to separate by commas across several relays. I also considered printing just the unhealthy relays. The interface loop does skip interfaces that are down, but for a relay the disconnected state is the interesting one, so each relay gets a row. The comment in the interface loop contrasts the filter there with the disks, and it should now mention relays as well.

Take two relays as an example. The first has `URL` "r1" and is connected. The second has `URL` "r10", is not connected and has the error "timeout". Under the present lines, neither name appears in the report. Under the new lines the report ends with the row "Relays:", whose value is "1 of 2 connected", then "  relay r1  connected" and "  relay r10 disconnected, error: timeout". The URL "r1" is padded to the three characters of "r10", so the states line up.

The width of the URL column needs some care. Mount points and interface names use a fixed width of 10, which suits short names, but a relay URL is usually longer than that. I therefore take the widest URL in the list and limit the result to 40 characters. Without the limit, one very long URL would add a large amount of blank space to every other row. A URL above 40 characters is still printed whole, because `padded` never cuts a value, and just its own state moves to the right.

The URL and the error text both come from the agent, so both go through `VisibleText` like the other texts in the report. The width is measured on the converted text, because a control character can turn into several visible ones. A line feed inside an error then appears as a control picture and does not start a new row, so each relay still takes one line.

`LastEvent` is in Unix seconds, and 0 means that there has been no event. The time is printed when the value is greater than 0, which also leaves out a negative number. An age such as "five minutes ago" would be pleasant, but it needs a current time, and the viewer's clock may disagree with the agent's. `base::LocalTimeOf` already gives the calendar time and the zone offset, so I print both. For 1700000000 and a viewer at UTC+01:00, the text is "last event 2023-11-14 23:13:20 +01:00".

I format that time with `std::snprintf`, which the file already uses for byte counts. `std::strftime` would need a separate step for the offset with its colon, and some C runtimes reject unusual years. The agent may send any 64-bit number, so I widen the year before adding 1900 and make the buffer large enough for the longest possible fields. The offset is split into sign, hours and minutes, so a zone west of UTC with a half-hour offset prints correctly.

A test should pin the exact text for the two relays above, with no last event, so that the expected string does not depend on the time zone. It should also cover a relay that is both connected and degraded, whose state reads "connected, degraded", and an error that contains a line feed. For the time, it is enough to check that ", last event " appears for a positive value and is absent for 0, unless the test fixes the zone. The present expectation for a minimal record already covers the case without relays.

@@ -1,13 +1,15 @@
 /*
  * Turns a SysInfoOK into the text report by appending to one string from top to bottom: a host
- * line, labelled rows, then disks, interfaces and users. Optional rows are dropped when their
- * field is empty or zero, so a missing row means no data, not an error. Mount points and interface
- * names go through VisibleText before padding, so the column width is counted on the text that is
- * printed.
+ * line, labelled rows, then disks, interfaces, users and relays. Optional rows are dropped when
+ * their field is empty or zero, so a missing row means no data, not an error. Mount points,
+ * interface names and relay URLs go through VisibleText before padding, so the column width is
+ * counted on the text that is printed.
  */
 #include "client/sysinfo.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "base/timefmt.hpp"
 #include "proto/unicode.hpp"
@@ -33,6 +35,49 @@
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& s : items) out += (out.empty() ? "" : ", ") + VisibleText(s);
+  return out;
+}
+
+// A Unix time in the viewer's zone. The offset is printed too, because the agent may sit in
+// another zone: "2023-11-14 23:13:20 +01:00".
+std::string localStamp(std::int64_t unixSec) {
+  const base::LocalTime t = base::LocalTimeOf(static_cast<std::time_t>(unixSec));
+  const long offset = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
+  // The agent may send any number, so the year is widened before 1900 is added and the buffer
+  // holds the longest possible fields.
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d %c%02ld:%02ld", 1900LL + t.tm.tm_year,
+                t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec,
+                t.offsetSeconds < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
+  return buf;
+}
+
+// "connected" or "disconnected", then whatever else is known about the relay.
+std::string relayState(const proto::RelayHealth& r) {
+  std::string out = r.Connected ? "connected" : "disconnected";
+  if (r.Degraded) out += ", degraded";
+  // 0 means that there was no event.
+  if (r.LastEvent > 0) out += ", last event " + localStamp(r.LastEvent);
+  if (!r.Error.empty()) out += ", error: " + VisibleText(r.Error);
+  return out;
+}
+
+// A labelled count, then one row per relay. The URL column is as wide as the widest URL, up to a
+// limit, so that one very long URL does not push the state of every other relay to the right.
+std::string relayRows(const std::vector<proto::RelayHealth>& relays) {
+  static constexpr std::size_t kMaxWidth = 40;
+  std::size_t width = 0;
+  std::size_t connected = 0;
+  for (const auto& r : relays) {
+    width = std::max(width, proto::RuneCount(VisibleText(r.URL)));
+    if (r.Connected) ++connected;
+  }
+  width = std::min(width, kMaxWidth);
+  std::string out =
+      labelled("Relays:", std::to_string(connected) + " of " + std::to_string(relays.size()) + " connected");
+  for (const auto& r : relays) {
+    out += "  relay " + padded(VisibleText(r.URL), width) + " " + relayState(r) + "\n";
+  }
   return out;
 }
 
@@ -82,10 +127,12 @@
            humanBytes(d.total_bytes) + "\n";
   }
   for (const auto& n : i.interfaces) {
-    // Interfaces that are down are skipped, while disks are listed without a filter.
+    // Interfaces that are down are skipped, while disks and relays are listed without a filter: a
+    // disconnected relay is worth seeing.
     if (n.up) out += "  net  " + padded(VisibleText(n.name), 10) + " " + joined(n.addrs) + "\n";
   }
   if (!i.users.empty()) out += labelled("Users:", joined(i.users));
+  if (!i.relays.empty()) out += relayRows(i.relays);
   return out;
 }
 
